When a server's /v1/info holds a bad value, the client either does not say which field is wrong or silently accepts something the server never sent. A dimension of 128.5 is read as 128, and an item_scale_bits too large for its type wraps into a plausible number, so scores would be decrypted at the wrong scale. Reading /v1/info should refuse a field of the wrong type, a count or scale that is not a JSON integer its type can hold, and an "answers" that is not an array of strings. The error should name the field and what it holds. Valid descriptions must read as before.

The job of infoFromJson() is to turn what a server says about itself into a ServiceInfo the client can rely on. ServiceClient returns its result directly, and the search command then uses that result to size answers and check keys. A field misread here is therefore not noticed here. It shows up later as a wrong scale or a wrong size.

The comment at the top of the function claims that get() throws for a wrong type, so that every required field must be present with its type. That is only partly true of nlohmann::json. get() does throw when a string is asked for and a number is found. Between number types, however, it simply converts: a fractional number asked for as std::uint64_t loses its fraction, and an integer too large for int is cast down to int.

Take "item_scale_bits": 4294967319, which is 2^32 + 23. Under the present code, get<int>() yields 23 on the usual platforms, and 23 is a perfectly ordinary scale, so validated() has no reason to object. With the new code, the unsigned value is compared with the largest int first. The client then fails with: the field "item_scale_bits" is 4294967319, not an integer from -2147483648 to 2147483647, after the usual prefix.

The dimension shows the other two cases. Today 128.5 becomes 128 and passes. Today -1 becomes 18446744073709551615, which is beyond the limit of 2^20, so validated() refuses it but complains about a number that the server never sent. With the new code both values are refused as they stand in the JSON, and the message quotes 128.5 or -1.

The second half of the problem is the error text. When get() does throw for a wrong type, its message speaks about the types but does not name the key. Several fields are strings and several are numbers, so a reader of that message has to guess which one is meant. A missing field is different: at() already puts the key into its own message, so I leave that case to at() and do not invent a second wording for it.

I consider tightening validated() instead, since it already holds the ranges. It cannot help, because it receives a ServiceInfo, and by then the fraction or the high bits are gone. The check has to sit where the JSON value and the target type are both at hand. That means small readers that take the document and a field name, used by infoFromJson() in place of the bare get() calls.

Another tempting shortcut is to convert the value and compare the result with the original JSON value. I do not trust it for -1 read as std::uint64_t, because the library compares mixed signed and unsigned integers through a cast, so the wrapped value would probably compare equal to -1. An explicit limit check is a little longer but does not depend on that detail.

The limit check can stay short because of how the parser stores integers. An integer written without a minus sign is held as unsigned, so only the upper limit of the target type matters. An integer with a minus sign is held as signed, so only the lower limit matters. An integer beyond even std::uint64_t is stored by the parser as a floating-point number, so it is refused along with fractions. One template then serves std::uint64_t for dimension and items, and int for item_scale_bits.

One consequence needs stating: 128.0 is refused as well, although its value is whole, because the parser holds it as floating point. The matching writer, toJson(), stores these fields from integer members, so it always writes plain integers and nothing it produces is affected. A boolean item_scale_bits, which get<int>() converts to 0 or 1, is refused too. For item_max_norm any JSON number remains acceptable, because 1 and 1.0 are both reasonable ways to write a norm.

The "answers" field has a looseness of its own. A range-based for over a JSON value that is a plain string visits that string once, so "answers": "compact" switches compactAnswers on today, and "answers": null is treated like an empty list. ServiceInfo.hpp documents a list, so I require an array. An entry that is not a string already fails today unless "compact" comes before it; now it fails in any position, and the new message gives that position, for example answers[1]. An absent "answers" still means that only the full form is offered, and an entry that is some other string is still passed over.

Since messages now quote field names, each name would otherwise be spelled in toJson(), again in infoFromJson(), and possibly again in the errors. I put the ten names into constants that both functions use. The strings themselves are the same, so the JSON on the wire does not change, and neither does the rule that key_set_id is left out when there is none. If key_set_id is present but null, it is refused as it is today, only with the field named.

The message quotes scalar values with dump(), because the value itself is usually the most useful clue. For an array or an object it gives only the kind, so that a large nested value does not fill the terminal. The errors are still std::runtime_error and still pass through the existing catch block, so they get the same prefix as before. A caller that only catches the exception sees no difference, while one that compares the library's wording for a wrong type would.

Two comments become false and have to follow: the one that says get() throws for a wrong type, and the one that describes the loop over "answers". The description at the head of the source should also mention the refusal. The signatures in ServiceInfo.hpp stay as they are, and its promise of std::runtime_error for text that is not such JSON now covers these cases as well.

Tests should first pin the round trip: toJson() followed by infoFromJson() returns the same fields, with and without a keySetId, and for both values of compactAnswers. Then they should change one field at a time: dimension as 128.5, as -1 and as "128", item_scale_bits as 4294967319, kernel_level as a number, and "answers" as "compact" and as ["full", 5]. Each of these should throw with the field's name in the message. An item_max_norm written as the integer 1 should still be read as 1.0, and an item_scale_bits of -1 should still reach validated(), since it fits an int.

@@ -1,6 +1,7 @@
 /*
  * Converts the service's self-description to and from JSON and derives client-side bounds from it.
- * infoFromJson() reads every required field, maps the mode and preset names back to enums and
+ * infoFromJson() reads every required field, refuses a value of the wrong type or beyond its C++
+ * type with an error that names the field, maps the mode and preset names back to enums and
  * passes the result through validated(), so callers get only values within the limits checked
  * there. answerLimit() turns the reported mode and item count into the largest answer size the
  * client accepts, checking each multiplication for overflow.
@@ -21,12 +22,72 @@
 
 namespace {
 
+// The field names of the JSON, shared by toJson(), infoFromJson() and its error messages.
+constexpr char kModeField[] = "mode";
+constexpr char kPresetField[] = "preset";
+constexpr char kDimensionField[] = "dimension";
+constexpr char kItemsField[] = "items";
+constexpr char kItemScaleBitsField[] = "item_scale_bits";
+constexpr char kItemMaxNormField[] = "item_max_norm";
+constexpr char kKeySetIdField[] = "key_set_id";
+constexpr char kKernelLevelField[] = "kernel_level";
+constexpr char kVersionField[] = "version";
+constexpr char kAnswersField[] = "answers";
+
 constexpr EvalMode kServedModes[] = {EvalMode::FLAT, EvalMode::BLOCKED, EvalMode::MM};
 
 EvalMode modeFromName(const std::string& name) {
     for (const EvalMode mode : kServedModes)
         if (name == modeName(mode)) return mode;
     throw std::runtime_error("the server reports the unknown mode \"" + name + "\"");
+}
+
+// The field readers below leave a missing field to at(), whose error names it. They check the type
+// themselves, because get() does not name the field and converts between number types silently.
+std::runtime_error wrongValue(const std::string& field, const nlohmann::json& value, const std::string& wanted) {
+    const std::string found = value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+    return std::runtime_error("the field \"" + field + "\" is " + found + ", not " + wanted);
+}
+
+std::string textField(const nlohmann::json& json, const char* field) {
+    const nlohmann::json& value = json.at(field);
+    if (!value.is_string()) throw wrongValue(field, value, "a string");
+    return value.get<std::string>();
+}
+
+double numberField(const nlohmann::json& json, const char* field) {
+    const nlohmann::json& value = json.at(field);
+    if (!value.is_number()) throw wrongValue(field, value, "a number");
+    return value.get<double>();
+}
+
+template <typename Integer>
+Integer integerField(const nlohmann::json& json, const char* field) {
+    using Limits = std::numeric_limits<Integer>;
+    const nlohmann::json& value = json.at(field);
+    // The parser holds an integer without a minus sign as unsigned and one with it as signed, so
+    // each needs only the limit on its own side.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : value.is_number_integer() &&
+                                value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+    if (!fits)
+        throw wrongValue(field, value, "an integer from " + std::to_string(Limits::min()) + " to " +
+                                           std::to_string(Limits::max()));
+    return value.get<Integer>();
+}
+
+// True if any entry is "compact"; other strings are passed over.
+bool listsCompactAnswer(const nlohmann::json& answers) {
+    if (!answers.is_array()) throw wrongValue(kAnswersField, answers, "an array");
+    bool compact = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const nlohmann::json& form = answers[i];
+        if (!form.is_string())
+            throw wrongValue(std::string(kAnswersField) + "[" + std::to_string(i) + "]", form, "a string");
+        compact = compact || form.get<std::string>() == kCompactAnswer;
+    }
+    return compact;
 }
 
 // These are sizing constants for answerLimit(); kCiphertextBytes works out to 135168 and
@@ -102,39 +163,36 @@
 }
 
 std::string toJson(const ServiceInfo& info) {
-    nlohmann::json json{{"mode", modeName(info.mode)},           {"preset", presetName(info.preset)},
-                        {"dimension", info.dimension},           {"items", info.items},
-                        {"item_scale_bits", info.itemScaleBits}, {"item_max_norm", info.itemMaxNorm},
-                        {"kernel_level", info.kernelLevel},      {"version", info.version}};
+    nlohmann::json json{{kModeField, modeName(info.mode)},         {kPresetField, presetName(info.preset)},
+                        {kDimensionField, info.dimension},         {kItemsField, info.items},
+                        {kItemScaleBitsField, info.itemScaleBits}, {kItemMaxNormField, info.itemMaxNorm},
+                        {kKernelLevelField, info.kernelLevel},     {kVersionField, info.version}};
     // key_set_id is left out, not set to null, when the settings carry none; infoFromJson() reads
     // it only when it is present.
-    if (info.keySetId) json["key_set_id"] = *info.keySetId;
-    json["answers"] = info.compactAnswers ? std::vector<std::string>{"full", kCompactAnswer}
-                                          : std::vector<std::string>{"full"};
+    if (info.keySetId) json[kKeySetIdField] = *info.keySetId;
+    json[kAnswersField] = info.compactAnswers ? std::vector<std::string>{"full", kCompactAnswer}
+                                              : std::vector<std::string>{"full"};
     return json.dump();
 }
 
 ServiceInfo infoFromJson(const std::string& text) {
     try {
-        // at() throws for a missing field and get() for a wrong type, so every required field must
-        // be present with its type. All such errors get the same prefix below.
+        // The field readers throw for a missing field and for a wrong type, so every required field
+        // must be present with its type. All such errors get the same prefix below.
         const nlohmann::json json = nlohmann::json::parse(text);
         ServiceInfo info;
-        info.mode = modeFromName(json.at("mode").get<std::string>());
-        info.preset = Utils::stringToPreset(json.at("preset").get<std::string>());
-        info.dimension = json.at("dimension").get<std::uint64_t>();
-        info.items = json.at("items").get<std::uint64_t>();
-        info.itemScaleBits = json.at("item_scale_bits").get<int>();
-        info.itemMaxNorm = json.at("item_max_norm").get<double>();
-        if (json.contains("key_set_id")) info.keySetId = json.at("key_set_id").get<std::string>();
-        info.kernelLevel = json.at("kernel_level").get<std::string>();
-        info.version = json.at("version").get<std::string>();
+        info.mode = modeFromName(textField(json, kModeField));
+        info.preset = Utils::stringToPreset(textField(json, kPresetField));
+        info.dimension = integerField<std::uint64_t>(json, kDimensionField);
+        info.items = integerField<std::uint64_t>(json, kItemsField);
+        info.itemScaleBits = integerField<int>(json, kItemScaleBitsField);
+        info.itemMaxNorm = numberField(json, kItemMaxNormField);
+        if (json.contains(kKeySetIdField)) info.keySetId = textField(json, kKeySetIdField);
+        info.kernelLevel = textField(json, kKernelLevelField);
+        info.version = textField(json, kVersionField);
         // A server that predates the field answers in the full form only.
-        if (json.contains("answers"))
-            for (const auto& form : json.at("answers"))
-                info.compactAnswers = info.compactAnswers || form.get<std::string>() == kCompactAnswer;
-        // The answers loop sets the compact flag for any one "compact" entry and throws on a
-        // non-string entry. The caller receives a copy of the validated info.
+        if (json.contains(kAnswersField)) info.compactAnswers = listsCompactAnswer(json.at(kAnswersField));
+        // The caller receives a copy of the validated info.
         return validated(info);
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("the server's /v1/info is not understood: ") + e.what());
